The tests for a figure's motion always build the figure with its own running animator, so they say nothing about where a pose comes from otherwise. We need coverage for a figure that has no animator, one whose animator is added only after the figure is built, and one that is handed another object's animator although it has its own. The tests should also pin that a figure holds its pose mid-stride, both when its animator is stopped and when drawing is switched off, and that it moves on afterwards. Existing checks must stay as they are.

The fixture's `Figure` helper creates the root, always adds an `engine::Animator` with the RUNNING, ATTACKING and IDLE states, and only then calls `art::BuildUnitFigure`. Every figure a test gets from it therefore has an animator on its own root before the motion exists. That is the ordinary case, but it is only one of the arrangements that `UnitMotion` allows.

The header of `UnitMotion` promises more. Its `animator` handle is looked up on the same object at Start only when it is not set, and without an animator the figure keeps its rest pose. `BuildUnitFigure` also says that the caller may add the animator before or after building. A mistake in any of these would leave figures frozen, or moving to the wrong animator, and a helper that always adds the animator first cannot expose it.

The second gap is about holding still. The first test ends once a single drawn frame has brought the leg out of its rest pose and `posedState()` reads RUNNING. It does not go on to switch drawing off again from there. A motion that put the figure back to rest whenever drawing is off would satisfy those closing checks, although the header says that an undrawn figure is kept as it was.

The helper needs one choice, namely whether the root gets an animator. I give `Figure` a second parameter, `ownAnimator`, which defaults to true, so calls that pass only a type still get the same three states with the same lengths. The state setup moves into `AddAnimator`, because the late-animator test needs exactly that setup after the figure is built. Destroying the animator inside a test would be a poor substitute, since destruction is deferred to the end of the frame and the motion's Start would probably still find it.

For a figure without an animator, the test takes the left leg's rotation before any frame, runs ten frames and expects the same rotation and an empty `posedState()`. The empty name matters, because the header defines it as the rest pose. I do not check for a log line about the missing animator, since nothing I rely on promises one.

For the late animator, the figure is built with `ownAnimator` false, and `AddAnimator` then puts one on the root before the first step. Start has not run at that point, so the look-up has to find it. One step must give RUNNING and a leg that has left its rest pose. An animator that arrives after Start is a different matter. The header only speaks of a look-up at Start, so I leave that case out rather than invent a rule for it.

For the handed animator I use two figures of the same kind. The leader runs, while the follower has an animator of its own that is striking and gets the leader's through `motion->animator`. If the motion preferred the one on its own object, `posedState()` would read ATTACKING and the leg would most likely not match the leader's. The follower must instead report RUNNING and hold its left leg as the leader does. Two figures make this stronger than checking the name alone, because the normalized time has to come from the same animator too.

That test then switches the leader to IDLE and expects the follower to report IDLE after one more step. This shows that the motion keeps reading the handed animator and does not merely copy its state at Start. I set the handle before the first frame, as the header describes, and do not test swapping it later.

To stop the animator I set its `speed` to 0, because the header says that time advances by the frame's game time times `speed`. This keeps the frames themselves running, so the motion is still asked for a pose each time. I check the left leg and the right arm, since a motion that kept a clock of its own could let either of them drift.

The numbers make the stopped case concrete. RUNNING lasts 0.6 seconds and a step is 1/60 second, so each frame advances the stride by 1/36. Starting at 0.1, one step brings it to about 0.128, and ten frames at speed 0 leave it there. A motion that ignored the stop would be at about 0.406 by then. With speed back at 1, five frames bring the stride to about 0.267, which should be a clearly different leg angle, so the last check shows that the figure resumes.

At the end of the first test I record the leg once RUNNING has been posed, switch drawing off and run ten frames. The leg and the state name must stay as they were. The animator still advances in those frames, so its time is ten frames further on, and with the next drawn step it is eleven frames, or about 0.306 of a stride, past the recorded pose. The leg must then differ. Putting this in the same test is natural, because it already has the running figure and the switch in its hands. If a check stops the test early, the fixture's `TearDown` turns drawing back on.

The two comments that describe the fixture and the whole file need small corrections. The file's opening line should mention the animator that a figure is given, and the fixture's note should speak of every animator's state, because one test now has two of them. The new expectations follow what the headers promise, and the limit in `Same` stays untouched, so the existing checks are as strict as before.

@@ -1,5 +1,5 @@
-// Posing a figure: only while frames are drawn, and robust to parts that go away or are
-// replaced while the figure moves.
+// Posing a figure: only while frames are drawn, from the animator it has or is given, and
+// robust to parts that go away or are replaced while the figure moves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Figures are built here without a unit's behaviour, so nothing but the test's own Play calls
-// chooses the animator's state.
+// chooses the state of any animator.
 class UnitMotionTest : public engine::testing::SceneTest {
 protected:
     void TearDown() override {
@@ -26,12 +26,18 @@
         engine::Renderer::SetFramesDrawn(true);
         SceneTest::TearDown();
     }
-    engine::GameObject& Figure(UnitTypes type) {
-        engine::GameObject& root = engine::GameObject::Create(std::string(UnitTypeName(type)));
-        auto& animator = root.AddComponent<engine::Animator>();
+    // Gives the object an animator with the three states a figure is posed from.
+    static engine::Animator& AddAnimator(engine::GameObject& object) {
+        auto& animator = object.AddComponent<engine::Animator>();
         animator.AddState(Character::RUNNING, 0.6f, true);
         animator.AddState(Character::ATTACKING, 0.8f, true);
         animator.AddState(Character::IDLE, 1.5f, true);
+        return animator;
+    }
+    // With `ownAnimator` false the root has no animator, unless the test adds one itself.
+    engine::GameObject& Figure(UnitTypes type, bool ownAnimator = true) {
+        engine::GameObject& root = engine::GameObject::Create(std::string(UnitTypeName(type)));
+        if (ownAnimator) AddAnimator(root);
         art::BuildUnitFigure(root, type, UnitStats{}, false);
         return root;
     }
@@ -64,6 +70,17 @@
     Step();
     EXPECT_FALSE(Same(Pose(unit, "Leg left"), rest));
     EXPECT_EQ(motion->posedState(), Character::RUNNING);
+
+    // Drawing switched off in mid-stride freezes the figure there; it does not go back to rest.
+    const glm::quat stride = Pose(unit, "Leg left");
+    engine::Renderer::SetFramesDrawn(false);
+    StepFrames(10);
+    EXPECT_TRUE(Same(Pose(unit, "Leg left"), stride));
+    EXPECT_EQ(motion->posedState(), Character::RUNNING);
+    // The animator's time went on meanwhile, so the next drawn frame is further into the stride.
+    engine::Renderer::SetFramesDrawn(true);
+    Step();
+    EXPECT_FALSE(Same(Pose(unit, "Leg left"), stride));
 }
 
 TEST_F(UnitMotionTest, ALimbHeldStillKeepsItsPoseWhileAnotherMoves) {
@@ -85,6 +102,24 @@
     // just a remembered one.
     Step();
     EXPECT_TRUE(Same(Pose(unit, "Leg left"), leg));
+}
+
+TEST_F(UnitMotionTest, AStoppedAnimatorHoldsThePoseInMidStride) {
+    engine::GameObject& unit = Figure(UnitTypes::UnarmedKnight);
+    auto* animator = unit.GetComponent<engine::Animator>();
+    animator->Play(Character::RUNNING, 0, 0.1f);
+    Step();
+    const glm::quat leg = Pose(unit, "Leg left");
+    const glm::quat arm = Pose(unit, "Arm right");
+    // Frames go on and are drawn, but the animator's time stands still.
+    animator->speed = 0.0f;
+    StepFrames(10);
+    EXPECT_TRUE(Same(Pose(unit, "Leg left"), leg));
+    EXPECT_TRUE(Same(Pose(unit, "Arm right"), arm));
+
+    animator->speed = 1.0f;
+    StepFrames(5);
+    EXPECT_FALSE(Same(Pose(unit, "Leg left"), leg)) << "the stride goes on";
 }
 
 TEST_F(UnitMotionTest, AGoneLimbIsSkippedAndAReplacedOneIsPosed) {
@@ -114,5 +149,40 @@
     EXPECT_FALSE(Same(stump.transform().localRotation, before));
 }
 
+TEST_F(UnitMotionTest, AFigureWithoutAnAnimatorKeepsItsRestPose) {
+    engine::GameObject& unit = Figure(UnitTypes::UnarmedKnight, false);
+    const glm::quat rest = Pose(unit, "Leg left");
+    StepFrames(10);
+    EXPECT_TRUE(Same(Pose(unit, "Leg left"), rest));
+    EXPECT_EQ(unit.GetComponent<art::UnitMotion>()->posedState(), "");
+}
+
+TEST_F(UnitMotionTest, AnAnimatorAddedAfterTheFigureIsFollowed) {
+    engine::GameObject& unit = Figure(UnitTypes::UnarmedKnight, false);
+    const glm::quat rest = Pose(unit, "Leg left");
+    // Still before the first frame, so the motion has not looked for its animator yet.
+    AddAnimator(unit).Play(Character::RUNNING, 0, 0.1f);
+    Step();
+    EXPECT_FALSE(Same(Pose(unit, "Leg left"), rest));
+    EXPECT_EQ(unit.GetComponent<art::UnitMotion>()->posedState(), Character::RUNNING);
+}
+
+TEST_F(UnitMotionTest, AGivenAnimatorIsFollowedInsteadOfTheFiguresOwn) {
+    engine::GameObject& leader = Figure(UnitTypes::UnarmedKnight);
+    engine::GameObject& follower = Figure(UnitTypes::UnarmedKnight);
+    auto* given = leader.GetComponent<engine::Animator>();
+    given->Play(Character::RUNNING, 0, 0.1f);
+    follower.GetComponent<engine::Animator>()->Play(Character::ATTACKING, 0, 0.1f);
+    auto* motion = follower.GetComponent<art::UnitMotion>();
+    motion->animator = given;
+    Step();
+    EXPECT_EQ(motion->posedState(), Character::RUNNING);
+    EXPECT_TRUE(Same(Pose(follower, "Leg left"), Pose(leader, "Leg left")));
+
+    given->Play(Character::IDLE, 0, 0.1f);
+    Step();
+    EXPECT_EQ(motion->posedState(), Character::IDLE);
+}
+
 }  // namespace
 }  // namespace game
